When the device's family code list arrives incomplete, CFamilyCodeErrorDlg presents it as if it were the whole list. An answer that announces three codes but holds only 10 and 20 shows "10, 20", with no hint that a code is missing. An absent list, an announced count of zero and a count without codes all leave the same blank value. The user may then blame the file when the answer is at fault. The dialog should say when codes are missing and which kind of blank it shows. Complete lists and the printed codes stay as they are.

The family variant of the mismatch dialog receives the raw family code list answer, in which the first byte is a count and the codes follow. The constructor copies the smaller of familyList[0] and familyList.size() - 1 codes into m_familyCodes. That bound is right, because it prevents a read past the end of a short answer. The trouble is that the difference between the two numbers is dropped at that point, and nothing later in the dialog can tell that it existed.

The example in the constructor's own comment shows the effect. For the bytes 3, 10, 20 the count is min(3, 2), so m_familyCodes holds 10 and 20, and OnInitDialog prints "10, 20". For the bytes 2, 10, 20 the result is exactly the same text. In the first case the device announces a third code that never arrived, and that code could be the very family the file carries. This dialog exists to report a family that is not in the list, so showing a partial list as a full one can point the user at the wrong cause.

The blank value has the same weakness. An empty span skips the copy, a lone count byte such as 3 copies min(3, 0) codes, and a count of 0 copies none. All three leave m_familyCodes empty, the loop in OnInitDialog does not run, and the value is set to an empty string. Yet they mean different things: no list at all, a list whose codes are missing, and a device that really lists no codes.

I want to keep the value control as it is and put the explanation next to it. Writing something like "10, 20, ..." into m_deviceValue1042 would be shorter, but the value would then mix codes with commentary, and anything that reads that text as the list of codes would get something else. The header also promises that codes the answer does not hold are not shown, and a separate note respects that promise while still telling the user that something is missing.

The wording comes from one small function, FamilyListNote, which takes the same span as the constructor. It returns a text for an empty span, another for a count of zero, and a third when fewer codes follow than the count announces. Otherwise it returns an empty string, and no label is created. For 3, 10, 20 the value still reads "10, 20", and the note under it reads "The list is incomplete. Codes received: 2 of 3." For a lone 3 the value stays blank and the note ends with "0 of 3". For 2, 10, 20 the dialog gains nothing.

The order of the tests inside that function matters. The empty span has to come first, because both familyList[0] and familyList.size() - 1 are only meaningful once there is at least one byte. The zero count comes next, so that a lone 0 is reported as a device without codes and not passed over as a complete list. The comparison is strict, so an answer with exactly as many codes as announced counts as complete. Extra bytes after the announced codes, as in 1, 10, 20, do not trigger a note either: the constructor already ignores them, and no announced code is missing.

The note has to be built in the constructor, not in OnInitDialog where the other texts are written. The announced count is available only while the span is at hand, and m_familyCodes does not carry it. Keeping it would need a new member in the class, which means changing the header for a value that is used once. The opening comment of the file therefore needs a sentence that explains why this one text is written early.

For the position, the natural place is directly under the list, in row 2 and column 1 of the grid, since the device value sits in row 1 and column 1. The grid is a local variable of the base constructor, so I give it an object name and look it up with findChild from the derived constructor. The base constructor always runs first and always creates the grid, so the lookup cannot fail. Inserting into the outer box layout by index would also work, but it would depend on the order of the items there and would put the note farther from the list. Word wrap on the label keeps a long sentence from widening the dialog more than necessary.

The texts are plain English literals, in line with labels such as "Device Value" that the base constructor already sets that way. Adding entries to the string table would involve other files, and the existing string ids have no text for these cases.

A test should construct the dialog with 3, 10, 20 and check both that m_deviceValue1042 still shows "10, 20" after InitDialog and that the note mentions 2 of 3. It should also cover the empty span, a lone 0 and a lone 3, and expect three different notes beside a blank value. Finally, 2, 10, 20 and 1, 10, 20 should produce no note. The note label carries an object name of its own, so a test can find it or confirm its absence without a new public member.

@@ -3,7 +3,9 @@
  * only lays out the controls; OnInitDialog fills them from the kind and the two values, so these
  * must be set before the dialog opens. A zero caution switches the dialog to its error form
  * through ShowAsError. The family variant reuses the layout but replaces OnInitDialog, printing a
- * list of codes where the single device value would stand.
+ * list of codes where the single device value would stand. Its constructor adds a note under that
+ * list when the device's answer holds no codes or fewer than its count announces; the note is
+ * written at once, as the announced count is not kept for OnInitDialog.
  */
 #include "transfer/FileMismatchDlg.h"
 
@@ -28,6 +30,25 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the grid with the two values, by which the family variant finds it.
+constexpr const char* kValuesGrid = "valuesGrid";
+
+// Tells the user why a family code list is blank or short; empty when every announced code is
+// there. The list has a count first and then the codes: 3, 10, 20 announces three and holds two.
+std::string FamilyListNote(std::span<const std::uint8_t> familyList) {
+    if (familyList.empty())
+        return "No family code list was received.";
+    const std::size_t announced = familyList[0];
+    const std::size_t received = familyList.size() - 1;
+    if (announced == 0)
+        return "The device lists no family codes.";
+    // Bytes after the announced codes are ignored, so only a shortage is reported.
+    if (received < announced)
+        return Format("The list is incomplete. Codes received: %u of %u.",
+                      static_cast<unsigned>(received), static_cast<unsigned>(announced));
+    return {};
 }
 
 }  // namespace
@@ -95,6 +116,7 @@
     values->addWidget(m_deviceValue1042, 1, 1);
     values->setColumnStretch(1, 1);
     values->setHorizontalSpacing(16);
+    values->setObjectName(kValuesGrid);
     texts->addLayout(values);
     top->addLayout(texts, 1);
     layout->addLayout(top);
@@ -150,10 +172,19 @@
       m_nFileFamily(fileFamily) {
     if (!familyList.empty()) {
         // The first byte is a count, but the span may be shorter: 3, 10, 20 holds two codes, so
-        // two are copied. A list of just the count byte gives none.
+        // two are copied. A list of just the count byte gives none. The note below reports the
+        // shortage.
         const std::size_t count = std::min<std::size_t>(familyList[0], familyList.size() - 1);
         m_familyCodes.assign(familyList.begin() + 1,
                              familyList.begin() + 1 + static_cast<std::ptrdiff_t>(count));
+    }
+    const std::string note = FamilyListNote(familyList);
+    if (!note.empty()) {
+        auto* noteLabel = new QLabel(qs(note), this);
+        noteLabel->setObjectName("familyListNote");
+        noteLabel->setWordWrap(true);
+        // Row 2 is free: the base constructor fills rows 0 and 1, the list being in row 1.
+        findChild<QGridLayout*>(kValuesGrid)->addWidget(noteLabel, 2, 1);
     }
 }
 
@@ -167,7 +198,8 @@
     m_deviceLabel1264->setText(qs(LoadString(kFamilyCodeList)));
     m_fileValue1041->setText(qs(Format("%u", static_cast<unsigned>(m_nFileFamily))));
     std::string list;
-    // Codes 10 and 20 print as "10, 20"; without codes the value is left blank.
+    // Codes 10 and 20 print as "10, 20"; without codes the value is left blank, and the note that
+    // the constructor put under it gives the reason. The value itself holds only codes.
     for (std::size_t i = 0; i < m_familyCodes.size(); ++i)
         list += Format(i == 0 ? "%u" : ", %u", static_cast<unsigned>(m_familyCodes[i]));
     m_deviceValue1042->setText(qs(list));
